`WriteAt`, `WriteCentred`, `FillRect` and `ColourRect` always replace a cell's whole attribute. A caller who wants yellow text on the present background, or a new background behind letters of mixed colours, must therefore know the old colours or go through saved cells.

Let the existing `attr` argument say which old attribute bits survive: the low byte stays the new attribute, and the byte above it, ignored today, marks the bits each cell keeps. `0xF00E` then means yellow on the existing background. Attributes from 0 to 255 and negative values must give the same result as now.

The three functions that store an attribute directly all treat `attr` the same way. `WriteAt` and `FillRect` build a new `Cell` from a character and `static_cast<uint8_t>(attr)`, and `ColourRect` assigns the same cast to the cell's `attr` member. The old attribute is never read, so each call replaces foreground and background together. `WriteCentred` stores nothing itself: it works out a starting column and hands `attr` on to `WriteAt`.

That leaves a gap between what the functions offer and what a text screen often needs. The foreground and the background are the two halves of one byte, yet no call can change just one of them. `ColourRect` can change colours without touching characters, but `WriteAt` and `FillRect` cannot change characters without touching colours. A caller who wants either has to know the cell's old colours beforehand, or save the rectangle, change the buffer and restore it.

The parameter already has room for the missing information. `attr` is an `int`, while only its low byte reaches the cell, so whatever stands above that byte is silently dropped today. I use the next byte as a mask of bits to keep. The result is the old attribute under the mask, combined with the new attribute outside the mask. A plain attribute has zeros in that byte and therefore keeps nothing, which is exactly the present behaviour.

Take a cell with attribute `0x17`, light grey on blue, and write a letter over it with `attr` set to `0xF00E`. Under the present code the cast leaves `0x0E`, so the letter appears yellow on black and the blue is gone. With the mask, `0xF0` selects `0x10` from the old attribute, `0x0E` supplies the foreground, and the cell ends up as `0x1E`, yellow on blue. The opposite case is `ColourRect` with `0x0F40`: today the cell becomes `0x40`, black on red, while the mask gives `0x47`, so the letter stays light grey and only the background turns red.

I considered separate functions for text on an existing background, but they would need declarations that every caller can include, and there would have to be one for each kind of write. A single special value such as -1 for "keep the colours" would be smaller, but it could only keep the whole attribute or none of it, and the half cases are the useful ones. The mask covers both: `0xFF00` keeps everything, which lets `WriteAt` and `FillRect` change characters alone.

Negative values need care. If an attribute with its top bit set passes through a signed byte, it arrives as a negative `int` with all the higher bits set. Read naively, those bits would be a mask of `0xFF`, and the write would leave the colours untouched. Today such a value works, because the cast takes its low byte. So I treat any negative `attr` as having no mask: -2 still gives `0xFE`, whatever the cell held before. Bits above the second byte of a non-negative value remain ignored.

The remaining compatibility risk is a caller that already passes a non-negative value above 255 and relies on the cast to trim it. I know that the dice drawing trims its own shadow attribute with `& 0xFF` before calling `FillRect`, so that call is unaffected. Other callers probably pass ordinary attribute bytes, but any attribute that comes out of arithmetic or out of a wider word still has to be checked, because its second byte now has a meaning.

The rule should exist only once. I put the combination in a small helper in the anonymous namespace, and a second helper writes a character through it. `WriteAt` and `FillRect` use the second, and `ColourRect` uses the first directly, since it leaves the character alone. `WriteCentred` needs no new logic, because its call to `WriteAt` already carries `attr` through unchanged; a short comment there is enough to say that the mask works for centred text too. The opening comment of the unit should mention the new option as well.

The set of cells that get written does not change. `WriteAt` still skips positions before the first cell and after the last one, and `FillRect` and `ColourRect` still go through `ForEachCell`. The old attribute is read from the same cell that is about to be written, on the current write page, so text drawn on a hidden page combines with that page's colours and not with those on display.

The combination is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert`: a plain attribute, a kept background, a kept foreground, a fully kept attribute and a negative value. Those checks fail at compile time if someone later simplifies the mask or the sign handling. A test at run time should add what the assertions cannot reach: write over a rectangle whose cells have different backgrounds with `0xF00E`, and confirm that each cell keeps its own background. It should also fill with `0xFF00` and check that only the characters change, and call `ColourRect` with a foreground mask and check that the characters stay.

@@ -1,5 +1,7 @@
 // The screen output unit: text, fills and saved rectangles written straight
-// into the platform's display memory.
+// into the platform's display memory. Wherever a function takes an attribute,
+// the byte above it can name bits of the old attribute that the cells keep
+// (see MixAttr).
 #include "pc/Pc.h"
 
 namespace tw {
@@ -13,6 +15,31 @@
 bool OnScreen(int row, int col) { return row >= 1 && row <= ScreenRowCount && col >= 1 && col <= ScreenColCount; }
 
 size_t CellIndex(int row, int col) { return static_cast<size_t>((row - 1) * ScreenColCount + (col - 1)); }
+
+// The attribute a cell gets when attr is written over its old one. The low
+// byte of attr is the new attribute; the byte above it is a mask of the bits
+// that stay as they were:
+//   0x001E  yellow on blue, nothing kept
+//   0xF00E  yellow on the background that is there
+//   0x0F10  a blue background, the foreground kept
+//   0xFF00  the old attribute, all of it
+// A negative attr is a byte widened with its sign, so it carries no mask.
+constexpr uint8_t MixAttr(uint8_t old, int attr) {
+    int keep = attr < 0 ? 0 : (attr >> 8) & 0xFF;
+    return static_cast<uint8_t>((old & keep) | (attr & 0xFF & ~keep));
+}
+
+static_assert(MixAttr(0x17, 0x4E) == 0x4E);
+static_assert(MixAttr(0x17, 0xF00E) == 0x1E);
+static_assert(MixAttr(0x17, 0x0F40) == 0x47);
+static_assert(MixAttr(0x17, 0xFF00) == 0x17);
+static_assert(MixAttr(0x17, -2) == 0xFE);
+
+// Writes a character into a cell, its attribute mixed with the one there.
+void PutCell(Cell& cell, uint8_t ch, int attr) {
+    cell.attr = MixAttr(cell.attr, attr);
+    cell.ch = ch;
+}
 
 // Calls f(row, col, n) for every on-screen cell of the rectangle, n being the
 // cell's place in a packed buffer of the whole rectangle.
@@ -47,10 +74,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         long n = start + static_cast<long>(i);
         if (n < 0 || n >= CellsPerPage) continue;
-        page[static_cast<size_t>(n)] = Cell{static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attr)};
+        PutCell(page[static_cast<size_t>(n)], static_cast<uint8_t>(s[i]), attr);
     }
 }
 
+// attr goes to WriteAt as it is, so a mask of kept bits works here too.
 void WriteCentred(int row, int colL, int colR, int attr, std::string_view s) {
     if (s.empty()) return;
     WriteAt(row, colL + (colR - colL + 1 - static_cast<int>(s.size())) / 2, attr, s);
@@ -58,12 +86,15 @@
 
 void FillRect(int row, int col, int rows, int cols, int attr, uint8_t ch) {
     Page& page = WritePageCells();
-    ForEachCell(row, col, rows, cols, [&](int r, int c, size_t) { page[CellIndex(r, c)] = Cell{ch, static_cast<uint8_t>(attr)}; });
+    ForEachCell(row, col, rows, cols, [&](int r, int c, size_t) { PutCell(page[CellIndex(r, c)], ch, attr); });
 }
 
 void ColourRect(int row, int col, int rows, int cols, int attr) {
     Page& page = WritePageCells();
-    ForEachCell(row, col, rows, cols, [&](int r, int c, size_t) { page[CellIndex(r, c)].attr = static_cast<uint8_t>(attr); });
+    ForEachCell(row, col, rows, cols, [&](int r, int c, size_t) {
+        Cell& cell = page[CellIndex(r, c)];
+        cell.attr = MixAttr(cell.attr, attr);
+    });
 }
 
 void SaveRect(int row, int col, int rows, int cols, std::span<Cell> buf) {
